The program follows Linux conventions on every system except Windows. On macOS it names xdg-open as the program that opens a file, although that system's own opener is called open. On macOS and FreeBSD it looks for its own executable under /proc/self/exe, which those systems do not normally have, so it gets an empty path. Please make both answers right there: macOS should use its own opener, and both systems should report the real location of the running program, with an empty result still meaning that it cannot be found. Linux and Windows should behave as they do now.

The branch for systems other than Windows treats them all as if they were Linux. `DefaultEditor` returns "xdg-open", and `ExecutablePath` reads the link /proc/self/exe. macOS has no /proc at all, and FreeBSD normally runs without a Linux-style one. On both, `readlink` returns -1, the test `n > 0` fails, and the function gives an empty string. Nothing crashes, but the caller is told that the system cannot say where the program is, although both systems can.

The two answers matter to callers. The code that chooses the program directory calls `ExecutablePath`, and it also checks whether the ini file exists beside the executable or whether that directory is writable. What it does with an empty path still has to be checked; it probably falls back to the name the program was started with, which is weaker when the shell found the program through PATH. `DefaultEditor` supplies the initial editor setting and is also used when the configured editor is empty, so on macOS a user who has configured nothing gets a command that is usually not installed.

For the opener, macOS gets its own definition returning "open", and the remaining systems keep "xdg-open". FreeBSD stays with "xdg-open", because its desktops use the same tool from the ports collection. I could probe PATH for an opener at run time, but then the result could change between calls. The transfers code compares a configured editor with `DefaultEditor()`, so a fixed string per system is the safer contract.

On macOS the loader knows the path, through `_NSGetExecutablePath`. It takes a buffer and a `uint32_t` size, and when the buffer is too small it fails and writes the required size back. I call it first with a null buffer and a size of 0 to learn the length, then with a string of that length. This avoids guessing a limit. The loader reports the path used to start the program, which can be a symbolic link or contain relative parts, whereas the Linux link names the resolved file. I therefore pass the result through `std::filesystem::canonical` with an `error_code`, so both systems give the same kind of answer and a failure yields an empty path instead of an exception.

On FreeBSD the kernel answers a `sysctl` query made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. Reading /proc/curproc/file would be closer to the present code, but it depends on procfs being mounted, and `sysctl` does not. The returned size includes the terminator, so the string is built from `size - 1` characters. A size of 0 is rejected first, because subtracting from it would wrap around.

Take a program installed as /opt/tool/bin/tool and started on macOS through the link /usr/local/bin/tool. Today `ExecutablePath` returns "". With the new code the loader gives /usr/local/bin/tool, `canonical` follows the link, and the result is /opt/tool/bin/tool. On FreeBSD, for a regular file at /usr/local/bin/tool, today's result is again "". The query fills 20 bytes including the terminator, and the function returns the 19 characters of the path.

Some cases still end in an empty string, as the contract allows. If the file has been moved or deleted since the start, `canonical` fails on macOS, and the FreeBSD query can fail when the kernel no longer has a name for the file. A relative path from the macOS loader is resolved against the current directory, so `ExecutablePath` should be called before anything changes that directory; start-up code probably does so already. There is also one visible effect on macOS: a settings file that already holds "xdg-open" no longer matches the default, so the program will regard it as an editor the user chose.

The supporting changes are small. `uint32_t` needs `<cstdint>`, and each system's header is included only on that system, with sys/types.h ahead of sys/sysctl.h because the latter relies on its types. The opening comment should also say that macOS and FreeBSD differ. The `readlink` code stays as it is under the final `#else`, so Linux keeps its result, and the Windows definitions are untouched.

A test should check that `ExecutablePath()` is not empty, is absolute and names an existing regular file, on Linux, macOS and FreeBSD alike. Starting a copy through a symbolic link would pin down the resolution on macOS. For the opener, a check for "open" on macOS and "xdg-open" on Linux and FreeBSD is enough.

@@ -2,10 +2,13 @@
  * Gives the conventions of the system the programs run on: line end, file opener, the running
  * program's path and checks on the user's private settings folder. On Windows the write and folder
  * checks always pass and ExecutablePath is empty; elsewhere they rest on access, lstat and mkdir
- * for the effective user.
+ * for the effective user. macOS and FreeBSD are asked for the running program in their own way,
+ * and macOS has its own file opener; the other systems outside Windows use /proc/self/exe, and
+ * they and FreeBSD use xdg-open.
  */
 #include "platform/SystemDefaults.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,15 @@
 #include <unistd.h>
 
 #include <climits>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vollum {
@@ -31,13 +43,37 @@
 std::string PrivateFolderProblem(const std::string&, const std::string&) { return {}; }
 #else
 std::string NativeLineEnd() { return "\n"; }
+#ifdef __APPLE__
+std::string DefaultEditor() { return "open"; }
+#else
 std::string DefaultEditor() { return "xdg-open"; }
+#endif
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // The first call only fails and sets size to the length needed, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // The loader gives the path the program was started by, which may be a symbolic link or hold
+    // relative parts; canonical gives the file itself, or an empty path on failure.
+    std::error_code ec;
+    return std::filesystem::canonical(started.c_str(), ec).string();
+#elif defined(__FreeBSD__)
+    // The kernel tells the path without a mounted /proc; -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX];
+    size_t size = sizeof buf;
+    if (::sysctl(query, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+    // The size counts the terminator.
+    return std::string(buf, size - 1);
+#else
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length n; a failure (n
     // of -1) or an empty result gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+#endif
 }
 // Creating an entry in a directory needs both write and search permission.
 bool DirectoryWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
